The table of failure classes rests on rules that only its comments state: every FailureClass has exactly one row, the rows run in ascending exit code, and a line of the exit code listing fits its buffer. A mistake in a row goes unnoticed until a user meets a wrong code or a command with an unfilled placeholder, and looking up a class without a row is undefined behaviour. Such mistakes should stop the build. A value without a row should be reported as the "other" class. The lookup results for the existing classes and the text of the listing must stay as they are.

The table carries a contract in its comments. They say that every enumerator of FailureClass has exactly one row and that the rows run in ascending exit code, and they add that ExitCodeTable relies on the order. Nothing in the code enforces either sentence. The table is a std::vector that is built at run time, so the compiler sees only a list of aggregates and accepts any rows.

The worst consequence is in FactsOf. It runs std::find_if over the rows and returns *found without comparing found with the end. Its comment justifies that by the rule that every enumerator has a row. Once a class is added to the enum and its row is forgotten, the function dereferences the end iterator, and the caller gets a reference to something that is not a row. main.cpp returns exit_code from that reference, and report_json.cpp writes its name and meaning into the report, so the damage would surface far from the cause.

ExitCodeTable has a quieter dependency of the same sort. The line for the usage code 2 has no class, so the loop inserts it when it meets a row whose exit_code is equal to 3. If that row ever gets another code, the usage line vanishes from the listing without any warning. If a class took code 2 itself, the listing would show that code twice. The 256-byte buffer is a third case, because snprintf silently cuts a meaning that is too long.

All of these are facts about constant data, so the compiler is the right place to check them. ClassFacts holds an enum, an int, pointers to string literals and an array of such pointers, which makes it a literal type. The table can therefore be static constexpr, and static_assert can run ordinary constexpr functions over it. The headers already use std::string_view, so the program is at C++17, where std::array and std::string_view offer what the checks need in constant expressions.

I consider a smaller remedy first, which is to compare found with the end and fall back to some row. That removes the undefined behaviour, but a forgotten row would then merely be reported under the wrong class, and the order, the usage code and the buffer would remain unchecked. A unit test that walks the table would catch more, yet Table sits in an unnamed namespace, so a test reaches the rows only through FactsOf and the text of ExitCodeTable. The compile-time check sees the rows directly and cannot be skipped.

For the container I choose std::array with a size derived from the enum, namely the value of kInterrupted plus one. The header declares kInterrupted last, and the first enumerator starts at 0, so the size is 26. Too many rows are then a compile error by themselves. Too few leave zeroed elements at the end, whose id is kNone, and the check of the positions rejects those. The element type needs a second pair of braces around the rows, but the rows themselves keep their text and their indentation.

InPlace requires that the row at index i has the enumerator with the value i. This is stricter than "exactly one row for each class", because it also fixes the order to that of the enum. In return, FactsOf becomes a plain index. The rows probably follow the enum's order already, and the first build settles it, since a row that is out of place fails the assertion. The extra strictness costs little, because enum and table are both meant to be read from success to interruption.

CodesRise takes over the rule about ascending codes. It requires 0 for the first row, a strict increase from row to row, no class with kUsageCode and at most 255 for the last row, since an exit status keeps one byte. The strict increase also excludes duplicates. The upper bound matters for the listing as well, because a code of at most three digits keeps to the three columns that the line reserves for it.

The texts get checks of their own. TextsFit demands a name of 1 to 16 characters and a meaning that is not empty and has at most 232. That limit follows from the buffer: 256 bytes less 22 for code, blanks and name, and less 2 for the line feed and the zero byte. NamesDiffer compares the names pairwise, because the name is what identifies a class in the JSON report. CommandsKnown looks at every "{" in a next command and accepts only {host}, {port}, {url} and {operation}, the four that the comment on the member next in ClassFacts lists. A misspelt {ulr} would otherwise probably reach the user as it stands.

One hole cannot be closed by the assertions alone. If somebody appends an enumerator after kInterrupted and forgets both the row and the size, the checks still pass, because they count up to kInterrupted. For that reason FactsOf compares the value with kClasses and returns the row of kOther when it lies outside. The meaning of that row, "It failed in a way that has no class.", is then exactly true. The conversion to std::size_t turns a negative value into a huge one, so a single comparison covers both sides.

Two inputs show the difference. FactsOf(FailureClass::kInterrupted) today scans the rows until the id matches and yields exit code 130; afterwards it takes index 25 and yields the same row. FactsOf(static_cast<FailureClass>(100)) today finds no match and dereferences the end of the vector. Afterwards 100 is not less than 26, so the function returns the row of kOther, with exit code 1 and the name "other".

The listing must come out byte for byte as before. The format now takes the width of the name from kNameColumns by "%-*s", which pads to the same 16 columns. The usage line goes in before the first row whose code is greater than 2, and a flag ensures that it goes in once. With the codes 0, 1 and 3 at the start, that is the same position as today. If the class with code 3 moved to 4, the present condition would drop the usage line, while the new one would still place it after code 1.

Callers need no change. FactsOf keeps its signature and now returns a reference to an object of static storage duration, so a const ClassFacts& that a caller holds stays valid for the whole run, as before. Since the table is now constant data, there is no allocation on first use and no guard for the initialisation. The includes change with the code: algorithm is no longer needed, while array, cstddef and string_view are.

The static assertions are the main test, and each has a message that names the broken rule. A unit test can still pin down what they do not cover. It should walk the values from kNone to kInterrupted and expect FactsOf to return a row with the same id, and it should expect kOther for a value outside the enum. For ExitCodeTable it should expect the usage line exactly once, directly after the line of code 1.

@@ -1,6 +1,8 @@
 // The table of the failure classes.
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/twhttp/failure.h"
 
@@ -10,16 +12,83 @@
 // in {operation} and {url}.
 constexpr char kVerbose[] = "twhttp {operation} -v --timings {url}";
 
-// Built once, on first use, as a function-local static. Every enumerator of FailureClass has
-// exactly one row, and the rows run in ascending exit code, which ExitCodeTable relies on for its
-// order.
-const std::vector<ClassFacts>& Table() {
+// One row for each enumerator of FailureClass, of which kInterrupted is the last.
+constexpr std::size_t kClasses = static_cast<std::size_t>(FailureClass::kInterrupted) + 1;
+using ClassTable = std::array<ClassFacts, kClasses>;
+
+// The exit code for a wrong command line, which is no class.
+constexpr int kUsageCode = 2;
+
+// A line of ExitCodeTable: the code in three columns, two blanks, the name, a blank, the meaning.
+// The buffer takes a line feed and a zero byte besides.
+constexpr int kNameColumns = 16;
+constexpr std::size_t kLineSize = 256;
+constexpr std::size_t kMeaningRoom = kLineSize - (3 + 2 + kNameColumns + 1) - 2;
+
+// Each row stands at the index that its enumerator's value gives. Rows missing at the end are
+// zeroed, with the id kNone, and fail here too.
+constexpr bool InPlace(const ClassTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].id != static_cast<FailureClass>(i)) return false;
+  }
+  return true;
+}
+
+// The exit codes begin at 0, rise from row to row, fit into a byte and leave kUsageCode free.
+constexpr bool CodesRise(const ClassTable& table) {
+  if (table.front().exit_code != 0 || table.back().exit_code > 255) return false;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].exit_code <= table[i - 1].exit_code) return false;
+    if (table[i].exit_code == kUsageCode) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer(const ClassTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Names and meanings are there, and ExitCodeTable has room for them.
+constexpr bool TextsFit(const ClassTable& table) {
+  for (const ClassFacts& facts : table) {
+    const std::string_view name = facts.name;
+    const std::string_view meaning = facts.meaning;
+    if (name.empty() || name.size() > kNameColumns) return false;
+    if (meaning.empty() || meaning.size() > kMeaningRoom) return false;
+  }
+  return true;
+}
+
+// Every "{" in a next command opens one of the words that Explain fills in.
+constexpr bool CommandsKnown(const ClassTable& table) {
+  constexpr std::string_view kWords[] = {"{host}", "{port}", "{url}", "{operation}"};
+  for (const ClassFacts& facts : table) {
+    const std::string_view next = facts.next;
+    for (std::size_t at = next.find('{'); at != next.npos; at = next.find('{', at + 1)) {
+      bool known = false;
+      for (const std::string_view word : kWords) {
+        known = known || next.substr(at, word.size()) == word;
+      }
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+
+// A constant, checked by the compiler: the assertions behind the rows hold the rules that FactsOf
+// and ExitCodeTable rely on.
+const ClassTable& Table() {
   using Id = FailureClass;
   // Exit codes are grouped by phase: tens for reaching the host, twenties for waiting, thirties
   // for TLS, forties for head and framing, fifties for status and login, sixties for content.
   // Cause arrays shorter than four are padded with null, which Explain skips. The rows for success
   // and interruption have no causes and an empty next command.
-  static const std::vector<ClassFacts> table = {
+  static constexpr ClassTable table = {{
       {Id::kNone, 0, "done", "The request succeeded.", {}, ""},
       {Id::kOther, 1, "other", "It failed in a way that has no class.", {}, kVerbose},
       {Id::kLocalFile,
@@ -176,7 +245,12 @@
        {"the path is another service's", "the service failed without telling"},
        "twhttp get -v {url}"},
       {Id::kInterrupted, 130, "interrupted", "The operation was interrupted.", {}, ""},
-  };
+  }};
+  static_assert(InPlace(table), "each FailureClass needs one row, in the enumerators' order");
+  static_assert(CodesRise(table), "exit codes must rise from 0 to 255 at most, without 2");
+  static_assert(NamesDiffer(table), "two classes have the same name");
+  static_assert(TextsFit(table), "a name or meaning is empty or too long for ExitCodeTable");
+  static_assert(CommandsKnown(table), "a next command has an unknown {placeholder}");
   // A reference into the static, valid for the whole run, so FactsOf can hand out references to
   // its rows.
   return table;
@@ -184,13 +258,11 @@
 
 }  // namespace
 
-// A linear search over the rows by id. Because every enumerator has a row, the search ends on a
-// match for any FailureClass value that is one of them.
+// The enumerator's value is the index of its row, as InPlace has checked. A value without a row
+// gets that of kOther.
 const ClassFacts& FactsOf(FailureClass id) {
-  // Table() returns the same static each time, so begin and end belong to one vector.
-  const auto found = std::find_if(Table().begin(), Table().end(),
-                                  [&](const ClassFacts& facts) { return facts.id == id; });
-  return *found;
+  const auto index = static_cast<std::size_t>(id);
+  return Table()[index < kClasses ? index : static_cast<std::size_t>(FailureClass::kOther)];
 }
 
 // Lists every class as a line of its exit code, name and meaning, e.g. " 10  look-up          The
@@ -198,16 +270,20 @@
 std::string ExitCodeTable() {
   std::string text;
   const auto add = [&](int code, const char* name, const char* meaning) {
-    // One line holds the code right-aligned in three columns, the name left-aligned in sixteen,
-    // then the meaning; snprintf cuts anything past 255 bytes.
-    char line[256];
-    snprintf(line, sizeof(line), "%3d  %-16s %s\n", code, name, meaning);
+    // One line holds the code right-aligned in three columns, the name left-aligned in
+    // kNameColumns, then the meaning; TextsFit has checked that the classes' lines fit.
+    char line[kLineSize];
+    snprintf(line, sizeof(line), "%3d  %-*s %s\n", code, kNameColumns, name, meaning);
     text += line;
   };
+  bool usage_listed = false;
   for (const ClassFacts& facts : Table()) {
-    // The usage code 2 has no class of its own, so it goes in just before the row with code 3,
-    // keeping the codes in ascending order.
-    if (facts.exit_code == 3) add(2, "usage", "The command line is wrong.");
+    // The usage code has no class of its own, so it goes in just before the first row with a
+    // greater code, keeping the codes in ascending order.
+    if (!usage_listed && facts.exit_code > kUsageCode) {
+      add(kUsageCode, "usage", "The command line is wrong.");
+      usage_listed = true;
+    }
     add(facts.exit_code, facts.name, facts.meaning);
   }
   return text;
